Mouse clicks get second-class treatment next to keys in the curses driver. Clicks that arrive together while the pointer shows collapse into one, at the last position. A click made while `curses_key_get` is blocked is not returned until a key is pressed, and then the key comes first. A timed `curses_key_wait` gives up early when a button goes down, a resize arrives or an unknown sequence is dropped. Clicks made while the pointer shows should be reported one by one, in order with the keys, and a timed wait should last its full time unless a key, a click or an interruption ends it.

The mouse access keeps its counts the way a DOS mouse driver does: a query says how many presses or releases came since the previous query, and where the last one was. That is enough when somebody asks after every click. `take_mouse_events` does not ask. It feeds up to 64 reports in arrival order and returns, and the only call to `mousedrv_click` is in `click_waits`, after `read_pending_input` has consumed whatever was there, up to one key.

Take an 80 by 25 screen and four reports that arrive together: press and release at column 5, row 3, then press and release at column 20, row 3. Under the present lines all four are fed before `mousedrv_click` runs once. It answers with the recorded press position, so `d.click` gets column 20 with `x` 160 and `y` 24. The click at column 5 is gone. A burst that ends with a button held down is probably worse: press and release at column 5 followed by a press at column 20 leaves a last press and a last release at different positions, so no click is found at all.

The second problem is in `curses_key_get`. It calls `click_waits` once, and then loops on `read_input(-1)` until `d.key_waiting` is set. A click made during that loop is fed to the mouse access, but nothing looks for it there. The player clicks and nothing happens. When a key finally comes, the function returns the key, and the click is only found by the next call, so the two also come out in the wrong order.

The third problem is the timed branch of `curses_key_wait`. It calls `read_input(milliseconds)` once and then returns whatever `curses_key_available` says. Any input ends that single read, including input that makes neither a key nor a click. With a wait of 1000 milliseconds and a button going down after 200, it returns 0 at 200 although 800 remain. The release may follow 50 milliseconds later, when nobody is waiting any more.

All three come from the same gap: a click has no place of its own between the terminal and the caller. I give it one, a `std::deque<click_record>` called `clicks_read` that holds completed clicks, oldest first. `keep_completed_click` asks `mousedrv_click` and appends the result, with the same conversion to the 640 by 200 pointer coordinates that `click_waits` does now. `take_mouse_events` calls it after each release, before the next press can overwrite the recorded position.

Asking after a release is safe for the click rule. A caller that polls slowly or quickly already puts queries between any two reports, so the rule must cope with them. The query also uses up the counts, so the later call in `click_waits` should not find the same click again. For the example burst the new lines keep two records, column 5 with `x` 40 and `y` 24, then column 20 with `x` 160 and `y` 24, and `curses_key_get` returns `library_key_mouse_click` twice.

I considered one ordered queue for keys and clicks together. It would replace `d.key_waiting` and `d.waiting_key`, which are in the state shared by the parts of the driver, and other parts may depend on them. It is also unnecessary. `read_pending_input` stops as soon as a key waits, so the clicks kept by that moment came before the key. Reporting kept clicks first and the key afterwards therefore gives arrival order without storing an order.

I keep `d.click`, `d.click_pending` and `d.click_reported` with the roles they have. `click_waits` moves the oldest kept click into `d.click` and sets `d.click_pending`. One case needs care: `curses_key_get` has reported a click, and the caller checks for more input before fetching its position. If `click_waits` loaded the next click then, the first position would be lost. So while `d.click_reported` is set it only answers that a click waits and leaves `d.click` alone. The next `curses_key_get` clears the flag first, so a caller that ignores a reported click does not block those behind it.

The hidden pointer deserves a thought. While it is hidden, `take_mouse_events` feeds the reports but keeps no clicks, so they only accumulate in the mouse access as they do today. `click_waits` still makes its own query after the reading, so a click completed that way is found in the same place as before. Clicks already kept when the pointer is hidden stay in `clicks_read` until it shows again, because `click_waits` returns false before touching them. A pending click in `d.click` is treated the same way by the present lines, and dropping the others would lose clicks if a caller hides the pointer between two reads.

In `curses_key_get` the loop now asks for a click, then for a waiting key, and only then blocks. A click that arrives during the block is found on the next turn. When `read_input(-1)` brings nothing and `event_interrupt_pending` is true, the function still returns 0, so the end of the input and the ending signals take the path they take now.

For the timed wait I compute a deadline and repeat `read_input` with the time that remains as long as it answers `input::other`. `timer_monotonic_now`, `timer_add_ms` and `timer_later` from the event header do this, so no second clock is needed. I call `timer_monotonic_now` directly rather than through `timer_clock`, because tests replace the latter and the terminal read waits in real time. `milliseconds_until` rounds up, so the loop does not give up a fraction of a millisecond before the deadline.

The limits of that loop stay plain. A wait of 0 reads once, and if that was other input with no key or click behind it, the remaining time is 0 and the answer is 0. If a read brings nothing, because the time is over, a signal came or the input ended, the loop stops and `curses_key_available` gives the answer as before. I also check `event_interrupt_pending` before waiting again, since a signal could land while the other input is being handled, and the repeated wait should not sit through it.

Callers notice three differences. A fast double click now yields two clicks even when both arrive in one burst, which already happens when the reader keeps up. A blocking `curses_key_get` can return `library_key_mouse_click` at any moment while the pointer shows; callers must already handle that value, because a click waiting at entry produces it. A timed wait no longer returns 0 early on a resize or a dropped sequence, so any caller that relied on such an early return would have to be checked.

A test should feed the four-report burst and expect two clicks with columns 5 and 20, then a key typed after them. It should check that the first position survives a `curses_key_available` call made between the report and `curses_mouse_click_poll`. It should click while `curses_key_get` blocks and expect `library_key_mouse_click` without a key press. Finally, a press alone during a timed wait should not shorten it, while a release at the same cell should end it with 1.

@@ -1,11 +1,12 @@
-// Keys and clicks: reading the terminal, the one key read ahead, and the
-// click poll over the mouse access.
+// Keys and clicks: reading the terminal, the one key read ahead, the clicks
+// that came before it, and the click poll over the mouse access.
 #include <curses.h>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <vector>
 
 #include "drivers/curses/curses_key_reader.h"
@@ -21,21 +22,54 @@
 
 enum class input { none, key, other };
 
+// Completed clicks not yet reported, oldest first.  The next one to report
+// moves from here to d.click.
+std::deque<click_record> clicks_read;
+
+// Keeps the click that the presses and releases fed so far have completed,
+// when there is one.
+void keep_completed_click() {
+    int32_t column = 0, row = 0;
+    if (mousedrv_click(&column, &row) == 0) return;
+    // Pointer coordinates span 640 x 200 whatever the screen size; the cell
+    // is the one the terminal reported.
+    click_record click{};
+    click.x = d.columns > 0 ? column * 640 / d.columns : 0;
+    click.y = d.rows > 0 ? row * 200 / d.rows : 0;
+    click.column = column;
+    click.row = row;
+    clicks_read.push_back(click);
+}
+
 // One KEY_MOUSE can stand for several reports that arrived together; curses
-// hands them out newest first, so they are fed back in arrival order.
+// hands them out newest first, so they are fed back in arrival order.  The
+// mouse access remembers only the last press and release, so each release is
+// looked at before the next press is fed.
 void take_mouse_events() {
     std::vector<MEVENT> events;
     MEVENT event;
     while (events.size() < 64 && getmouse(&event) == OK) events.push_back(event);
     for (auto e = events.rbegin(); e != events.rend(); ++e) {
         if (e->bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) mouse_access_press(e->x, e->y);
-        if (e->bstate & (BUTTON1_RELEASED | BUTTON1_CLICKED)) mouse_access_release(e->x, e->y);
+        if (e->bstate & (BUTTON1_RELEASED | BUTTON1_CLICKED)) {
+            mouse_access_release(e->x, e->y);
+            if (d.pointer_shown) keep_completed_click();
+        }
     }
 }
 
 bool input_readable() {
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
     return poll(&input, 1, 0) > 0;
+}
+
+// Milliseconds from now until `deadline`, rounded up; 0 once it has passed.
+int32_t milliseconds_until(const timer_time &deadline) {
+    timer_time now = timer_monotonic_now();
+    if (!timer_later(deadline, now)) return 0;
+    int64_t microseconds = (int64_t(deadline.seconds) - int64_t(now.seconds)) * 1000000 +
+                           deadline.microseconds - now.microseconds;
+    return int32_t((microseconds + 999) / 1000);
 }
 
 int32_t read_from_curses(void *, int32_t milliseconds) {
@@ -66,9 +100,10 @@
 }
 
 // Reads one input, waiting up to `milliseconds` (forever when negative).  A
-// key is kept as the waiting key; mouse reports go to the mouse access; a
-// resize repaints the terminal.  Input that makes no key (a dropped
-// sequence) counts as other input.
+// key is kept as the waiting key; mouse reports go to the mouse access, and
+// the clicks they complete are kept while the pointer shows; a resize
+// repaints the terminal.  Mouse reports, a resize and input that makes no
+// key (a dropped sequence) count as other input.
 input read_input(int32_t milliseconds) {
     curses_place_cursor();
     int32_t value = read_first(milliseconds);
@@ -92,7 +127,8 @@
     return input::key;
 }
 
-// Reads whatever input is already there, up to one key.
+// Reads whatever input is already there, up to one key.  Nothing is read
+// past that key, so the clicks kept by then came before it.
 void read_pending_input() {
     while (!d.key_waiting)
         if (read_input(0) == input::none) return;
@@ -103,16 +139,15 @@
     if (!d.pointer_shown) return false;
     if (d.click_pending) return true;
     read_pending_input();
-    int32_t column = 0, row = 0;
-    d.click_pending = mousedrv_click(&column, &row) != 0;
-    if (!d.click_pending) return false;
-    // Pointer coordinates span 640 x 200 whatever the screen size; the cell
-    // is the one the terminal reported.
-    d.click.x = d.columns > 0 ? column * 640 / d.columns : 0;
-    d.click.y = d.rows > 0 ? row * 200 / d.rows : 0;
-    d.click.column = column;
-    d.click.row = row;
-    d.click_reported = false;
+    // Reports fed while the pointer was hidden may have completed one too.
+    keep_completed_click();
+    if (clicks_read.empty()) return false;
+    // A click that curses_key_get reported stays in d.click until
+    // curses_mouse_click_poll gives it or the next key is asked for.
+    if (d.click_reported) return true;
+    d.click = clicks_read.front();
+    clicks_read.pop_front();
+    d.click_pending = true;
     return true;
 }
 
@@ -153,19 +188,31 @@
             if (read_input(-1) == input::none && event_interrupt_pending()) return 0;
         return 1;
     }
-    read_input(milliseconds);
+    // Input that makes neither a key nor a click (a button going down, a
+    // resize, a dropped sequence) does not use up the rest of the wait.
+    timer_time deadline = timer_monotonic_now();
+    timer_add_ms(&deadline, uint32_t(milliseconds));
+    while (read_input(milliseconds) == input::other) {
+        if (curses_key_available()) return 1;
+        milliseconds = milliseconds_until(deadline);
+        if (milliseconds == 0 || event_interrupt_pending()) return 0;
+    }
     return curses_key_available();
 }
 
 library_key_code curses_key_get() {
     d.click_reported = false;
-    if (click_waits()) {
-        d.click_pending = false;
-        d.click_reported = true;
-        return library_key_mouse_click;
-    }
-    while (!d.key_waiting)
+    for (;;) {
+        // Clicks first: those kept came before the waiting key.
+        if (click_waits()) {
+            d.click_pending = false;
+            d.click_reported = true;
+            return library_key_mouse_click;
+        }
+        if (d.key_waiting) {
+            d.key_waiting = false;
+            return d.waiting_key;
+        }
         if (read_input(-1) == input::none && event_interrupt_pending()) return 0;
-    d.key_waiting = false;
-    return d.waiting_key;
-}
+    }
+}
